When saving the mod selection fails because the temporary file cannot be created, last_error only says "cannot write mod state". The system's reason is dropped, and so is a failure to create the mods folder. A failed save should leave one line on standard error naming the file, the reason and any folder failure, so the cause can be found. The last_error texts must stay as they are.

save_state has two sources of error information and loses much of both. create_directories fills ec, but nothing reads it afterwards; the comment beside it relies on the later write to report the failure. ReplaceFileContents puts its reason into why, and the code then picks last_error from how that reason begins. A reason that starts with "create temporary file" becomes the fixed text "cannot write mod state", without the file or the system's explanation.

The folder error matters most when it is the real cause. Suppose mods_dir is /data/mods, that folder does not exist, and /data is not writable. create_directories then sets a permission error, and the replacer fails because the folder is missing, probably with a reason like "create temporary file: No such file or directory". Today the result is just "cannot write mod state". With the new code last_error is the same, but standard error also gets "mods: cannot save /data/mods/state.toml: create temporary file: No such file or directory; cannot create folder /data/mods: Permission denied". The last part is what someone has to fix, and the replacer cannot know it.

I considered appending the reason to last_error itself. That text is handed onwards by callers such as the commit in the mod runtime, and it is probably shown to the player or compared as it stands. Longer text with paths in it would change what they get today. The mod runtime already uses standard error for packages its scan skips, so a line there, starting with "mods: ", fits the program and leaves the choice of last_error untouched. I also considered returning as soon as create_directories fails. That would need its own last_error text, and it would refuse a save that might still work if the folder is usable despite the error. So the write keeps deciding the outcome, and the folder error is only mentioned once the write has failed. I rename ec to folder_error because it now has to survive until that point.

Some cases need care. If the folder exists, folder_error stays clear and the line ends after the replacer's reason. If why comes back empty, the line says "no reason given" instead of stopping at a colon. The why buffer holds 256 bytes including the terminator, so a very long reason is still cut; I leave that size alone because the same text also feeds last_error. The report goes through a "%s" format, so a percent sign in a path is harmless. A successful save returns before any of this and prints nothing. The only new include is <cstdio>.

A test can put a regular file where mods_dir should be, capture standard error, and check that save_state returns false, that last_error is what it was before, and that the captured line contains the state.toml path and "cannot create folder". A second test can make state.toml a non-empty directory inside an existing mods folder, which should also fail, and check that the line does not mention folder creation. I would not compare the system's wording exactly, since it varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "mods/mod_state_file.h"
 
+#include <cstdio>
 #include <sstream>
 #include <system_error>
 
@@ -92,8 +93,10 @@
   // While a temporary selection is open this is the saved one plus the files picked meanwhile, so
   // temporary switches never reach the disk.
   const Selections saved = selection_to_save(runtime);
-  std::error_code ec;
-  fs::create_directories(runtime.mods_dir, ec);  // the write below reports a failure
+  // A failure here does not end the save: the write below decides. The error is kept because it
+  // may be the real cause when that write fails.
+  std::error_code folder_error;
+  fs::create_directories(runtime.mods_dir, folder_error);
   std::ostringstream out;
   WriteLayout(out, runtime, saved);
   const std::string text = out.str();
@@ -103,9 +106,17 @@
   char why[256] = "";
   if (ReplaceFileContents(final_path.c_str(), text.data(), text.size(), why, sizeof why)) return true;
   const std::string reason = why;
+  // One line on standard error with the details last_error may leave out: the file, the
+  // replacer's reason and, when the folder could not be created, why not.
+  std::string report = "mods: cannot save " + final_path.string() + ": ";
+  report += reason.empty() ? "no reason given" : reason;
+  if (folder_error) {
+    report += "; cannot create folder " + runtime.mods_dir.string() + ": " + folder_error.message();
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
   // rfind with position 0 tests for a prefix. The choice of message depends on the wording of the
   // replacer's reasons, so a change there must be matched here; a reason with another beginning is
-  // passed on in full.
+  // passed on in full. The fixed texts can stay short, since the line above has the cause.
   if (reason.rfind("create temporary file", 0) == 0)
     runtime.last_error = "cannot write mod state";
   else if (reason.rfind("write", 0) == 0 || reason.rfind("flush", 0) == 0 || reason.rfind("close", 0) == 0 ||
